The storage scope's sync orchestrator tests leave three things open. For a build without sync addresses they check the type of the orchestrator, but not that a run ends as not configured or that the request is remembered. A build that names just a pull address is not covered, although the other service addresses are derived from it. Nothing covers two runs that overlap, where the interface should see one turn to busy and one back to idle. Please cover these cases for a signed-out user, so that a regression in address selection or activity counting shows up here.

The first test gives the scope an empty SyncBuildSettings and checks that the orchestrator is a DisabledSyncOrchestrator. It stops there, so it pins down the type and says nothing of the behaviour. The workspace starts runs through the SyncOrchestrator interface and reads the result, so what matters to it is that such a run ends as not configured. The second test does start a run, but its build settings name a push address.

That leaves the pull address unused in these tests. SyncServerAddresses takes the push address as the base of its derived addresses and falls back to the pull address, and the account services choose between the inert and the real orchestrator by the sync state address. A build with a pull address alone should therefore get LocalSyncOrchestrator. If that fallback broke, such a build would silently get the inert orchestrator, and both present tests would still pass.

The third gap is overlap. LocalSyncOrchestrator counts a run as activity while it waits in the library operation queue as well as while it runs, and SyncActivityController signals only the turns between idle and busy. The second test starts a single run, so it cannot tell a counter from a plain flag. With a flag, the end of the first of two runs would show sync as idle while the second is still pending.

Each of the two tests replaces the addresses and then asks the scope for its orchestrator, and two more tests would repeat that pair. The order matters, because the account session takes the addresses of the moment of its first look-up. I put both steps into a fixture member, orchestratorOfBuild, which takes the build settings and returns the orchestrator, so a new test cannot get the order wrong. I prefer this to a parameterised test: the cases differ in what they expect, and a parameter table would have to carry those differences as flags.

For the build without addresses, the input is SyncBuildSettings{} and a manualSync request. Under the present lines the test ends once the cast succeeds. Under the new lines the cast becomes an assertion, because the pointer is used afterwards; the run must then return blockedNotConfigured, and requests() must equal a list holding just that request. Comparing the whole list catches a lost request as well as one recorded twice, and SyncOrchestratorRequest already has the equality this needs.

For the pull-only build, the settings hold the loopback server's pull address and leave pushUrl empty. The test asserts the LocalSyncOrchestrator type first, since the inert orchestrator also answers blockedNotConfigured and the disposition alone would not tell them apart. It then runs a startup request and expects blockedNotConfigured and an empty request log. I expect the same outcome as with a push address because the signed-in account is the first thing a run checks, ahead of the legal gate and the server's state.

For the overlap, I start a startup run and a resume run before awaiting either. The activity count must then be 2 while the listener has heard 1 turn. After both runs complete, the count must be 0 and the listener must have heard 2 turns. I make no check between the two completions: awaiting the first run spins a nested event loop, in which the second may or may not finish, so a count read there would depend on scheduling. Both runs must end as blockedNotConfigured, and the server's log must stay empty.

The listener is a lambda that increments a local integer by reference, so its lifetime needs care. The activity controller belongs to the scope, which is a fixture member and outlives the test body. I connect with a local QObject as the context, declared after the integer, so the connection goes before the integer does and no late signal can write to a dead variable. A plain connection with a counter is enough here; QSignalSpy would bring in the Qt Test module, which this file does not use. QObject and QList are now named directly, so I include their headers.

The second test keeps its checks and changes only in how it obtains the orchestrator, with the same push address as before. No production code has to change, because the new expectations follow from how the account services, the two orchestrators and the activity controller describe themselves. What remains to be checked when the tests run is that the queue keeps the first run pending until the second has started. That is probably so, since the second test already relies on a started run still being in progress before it is awaited.

@@ -18,6 +18,8 @@
 #include "support/run_to_completion.h"
 #include "support/test_library_database.h"
 
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     StorageScopeSyncOrchestratorTest() { QCoro::waitFor(logger_.initialize()); }
     ~StorageScopeSyncOrchestratorTest() override { QCoro::waitFor(logger_.close()); }
 
+    // Gives the scope the addresses of a build with `settings`, then looks its orchestrator up.
+    SyncOrchestrator& orchestratorOfBuild(SyncBuildSettings settings)
+    {
+        storage_.accounts().replaceAddresses(SyncServerAddresses(std::move(settings)));
+        return storage_.syncOrchestrator();
+    }
+
     testing::TestLibraryDatabase library_;
     // Members are built in the order written: library_ must come before the timers, server and
     // scope that take its clock or database, and storage_ last.
@@ -51,15 +60,20 @@
 
 TEST_F(StorageScopeSyncOrchestratorTest, ABuildWithoutSyncAddressesRunsTheInertOrchestrator)
 {
-    storage_.accounts().replaceAddresses(SyncServerAddresses(SyncBuildSettings{}));
-    EXPECT_NE(dynamic_cast<DisabledSyncOrchestrator*>(&storage_.syncOrchestrator()), nullptr);
+    SyncOrchestrator& orchestrator = orchestratorOfBuild(SyncBuildSettings{});
+    const auto* inert = dynamic_cast<DisabledSyncOrchestrator*>(&orchestrator);
+    ASSERT_NE(inert, nullptr);
+
+    const SyncOrchestratorRequest request{SyncOrchestratorTrigger::manualSync};
+    const SyncOrchestratorRunResult result = runToCompletion(orchestrator.run(request));
+
+    EXPECT_EQ(result.disposition, SyncOrchestratorResultDisposition::blockedNotConfigured);
+    EXPECT_EQ(inert->requests(), QList<SyncOrchestratorRequest>{request});
 }
 
 TEST_F(StorageScopeSyncOrchestratorTest, ASignedOutRunOfTheBuildsOrchestratorAsksTheServiceNothing)
 {
-    storage_.accounts().replaceAddresses(
-        SyncServerAddresses(SyncBuildSettings{.pushUrl = server_.pushUrl().toString()}));
-    SyncOrchestrator& orchestrator = storage_.syncOrchestrator();
+    SyncOrchestrator& orchestrator = orchestratorOfBuild(SyncBuildSettings{.pushUrl = server_.pushUrl().toString()});
     ASSERT_NE(dynamic_cast<LocalSyncOrchestrator*>(&orchestrator), nullptr);
 
     // The task is started but not yet awaited, so the activity flag can be read mid-run;
@@ -73,5 +87,38 @@
     EXPECT_TRUE(server_.http().requests().empty());
 }
 
+// Without a push address, the service's other addresses are derived from the pull address.
+TEST_F(StorageScopeSyncOrchestratorTest, ABuildWithOnlyAPullAddressRunsTheLocalOrchestrator)
+{
+    SyncOrchestrator& orchestrator = orchestratorOfBuild(SyncBuildSettings{.pullUrl = server_.pullUrl().toString()});
+    ASSERT_NE(dynamic_cast<LocalSyncOrchestrator*>(&orchestrator), nullptr);
+
+    const SyncOrchestratorRunResult result = runToCompletion(orchestrator.run({SyncOrchestratorTrigger::startup}));
+
+    EXPECT_EQ(result.disposition, SyncOrchestratorResultDisposition::blockedNotConfigured);
+    EXPECT_TRUE(server_.http().requests().empty());
+}
+
+TEST_F(StorageScopeSyncOrchestratorTest, OverlappingSignedOutRunsCountAsOneBusyPeriod)
+{
+    SyncOrchestrator& orchestrator = orchestratorOfBuild(SyncBuildSettings{.pushUrl = server_.pushUrl().toString()});
+    SyncActivityController& activity = storage_.accounts().syncActivity();
+    int turns = 0;
+    // Declared after `turns`, so that the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&activity, &SyncActivityController::changed, &listener, [&turns] { ++turns; });
+
+    QCoro::Task<SyncOrchestratorRunResult> first = orchestrator.run({SyncOrchestratorTrigger::startup});
+    QCoro::Task<SyncOrchestratorRunResult> second = orchestrator.run({SyncOrchestratorTrigger::resume});
+    EXPECT_EQ(activity.activeCount(), 2);
+    EXPECT_EQ(turns, 1);
+
+    EXPECT_EQ(runToCompletion(std::move(first)).disposition, SyncOrchestratorResultDisposition::blockedNotConfigured);
+    EXPECT_EQ(runToCompletion(std::move(second)).disposition, SyncOrchestratorResultDisposition::blockedNotConfigured);
+    EXPECT_EQ(activity.activeCount(), 0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(server_.http().requests().empty());
+}
+
 } // namespace
 } // namespace quillory
